The request tests check the theme, sender id and version only on the open receivables inquiry. The cases and case receivables inquiries are checked for their criteria but not for those three fields, and the case history inquiry has no test. A builder that used the wrong theme or lost the sender would go unnoticed, although answers are matched to requests by theme. Please have the tests confirm theme, sender and version for each kind of inquiry. They should also confirm that a case history request carries its own customer and case number, with the case number not sent as the customer.

The inquiry test builds an open receivables request, casts it back to `RecordedRequest` and compares `theme`, `sender` and `version` with "T.OPENARS", "officer" and "1.0". It then builds a cases inquiry under "T.CASES" and a case receivables inquiry under "T.CASEARS". For the cases inquiry it looks at the service code 16 and the criteria, and for the case receivables inquiry at the criteria. Neither theme string is compared with anything after it has been passed in. `BuildCaseHistoryInquiry`, which `messaging/requests.h` declares beside the other builders, is not called by these tests at all.

This matters because the theme is what ties an answer to its request: the table of outstanding requests finds its entry by matching the theme. An inquiry sent under another kind's theme would therefore probably have its answer filed against the wrong entry. The builders most likely all go through `NewRequest`, which sets theme, sender, version and service code, so I expect the new checks to hold. Each builder still hands over its own theme, though, and a slip there is easy to make when one builder is copied from another.

Take a cases builder that passed on a fixed "T.OPENARS" instead of the theme it was given. Under the present lines the cases inquiry still has code 16 and the criteria "key:CUST_ID=1002" and "key:thin=Yes", so the test passes. With the new check, `r.theme` is "T.OPENARS" where "T.CASES" is expected, and the test fails. A correct builder gives "T.CASES", "officer" and "1.0" and passes both before and after.

I put the three comparisons into one helper, `ExpectHeader`, which takes the recorded request and the expected theme. Repeating three `EXPECT_EQ` lines for every inquiry would also work, but the next builder could then easily be added with one of them forgotten. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected theme, so the output shows which inquiry failed. The open receivables test calls the helper in place of its own three lines and keeps exactly the same expectations. The service code stays out of the helper because it differs between kinds.

For the case history inquiry I have to be careful about what I expect. The header documents that it carries the customer and the case number, but it does not give the key names or the service code. I could write out a full list as the cases inquiry does, with "key:CASE_ID" and perhaps "key:thin", but that would be a guess about the wire format. So the new test asks only whether some criterion has the given value, through a small helper, `HasValue`. It leaves the service code unasserted. Running the request through `Keys` still checks the application name and the operator of every criterion.

A check on values alone has one weakness: it accepts a builder that swaps its two string arguments, since both values are still present. The other inquiries send the customer number under "key:CUST_ID", so a case number must never appear under that key. For customer "1002" and case "2020BK0001", swapped arguments would probably produce "key:CUST_ID=2020BK0001". `HasValue` returns true for both values in that situation, but the loop over `Keys(r)` rejects that entry, so the test fails as it should.

The test also builds a second history request for the same customer with case "2021BK0007". That request must carry "1002" and "2021BK0007", and it must not carry "2020BK0001". This shows that the case number comes from the argument of each call and does not stay behind from an earlier one.

The case receivables inquiry gets its header check on the request that has a case number. The variant with an empty case id comes from the same builder, so I do not repeat the check there. The helpers need nothing beyond what the file already uses: `HasValue` is a plain loop over `criteria`, so no further include is required. Production code is unaffected, and the existing criteria lists and service code expectations stay as they are.

@@ -72,6 +72,23 @@
     return lib;
 }
 
+// Every inquiry must carry the theme it was built for, the fixed user's sender id and the component
+// version. The service code differs between kinds, so it is not checked here. The trace names the
+// inquiry that failed.
+void ExpectHeader(const RecordedRequest& r, const std::string& theme) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(r.theme, theme);
+    EXPECT_EQ(r.sender, "officer");
+    EXPECT_EQ(r.version, "1.0");
+}
+
+// True when some criterion has this value, whatever its key.
+bool HasValue(const RecordedRequest& r, const std::string& value) {
+    for (const auto& c : r.criteria)
+        if (c.Value == value) return true;
+    return false;
+}
+
 // Every criterion must name the HALBERON application with the "=" operator; the rest is flattened
 // to "name=value" so a whole list, order included, compares in one EXPECT.
 std::vector<std::string> Keys(const RecordedRequest& r) {
@@ -88,21 +105,21 @@
     auto lib = Library();
     auto ars = BuildOpenArsInquiry(lib, "T.OPENARS", "1002");
     auto& r = dynamic_cast<RecordedRequest&>(*ars);
-    EXPECT_EQ(r.theme, "T.OPENARS");
-    EXPECT_EQ(r.sender, "officer");
-    EXPECT_EQ(r.version, "1.0");
+    ExpectHeader(r, "T.OPENARS");
     // Open receivables go out with service code 58 and four criteria, while the cases inquiry
     // below uses code 16 and two.
     EXPECT_EQ(r.code, 58);
     EXPECT_EQ(Keys(r), (std::vector<std::string>{"key:CUST_ID=1002", "key:ACCT_STATUS_CD=O",
                                                  "key:thin=Yes", "key:ALERTS=N"}));
     auto cases = BuildCasesInquiry(lib, "T.CASES", "1002");
+    ExpectHeader(dynamic_cast<RecordedRequest&>(*cases), "T.CASES");
     EXPECT_EQ(dynamic_cast<RecordedRequest&>(*cases).code, 16);
     EXPECT_EQ(Keys(dynamic_cast<RecordedRequest&>(*cases)),
               (std::vector<std::string>{"key:CUST_ID=1002", "key:thin=Yes"}));
 
     // case receivables omit the case criterion when no case is given
     auto withCase = BuildCaseArsInquiry(lib, "T.CASEARS", "1002", "2020BK0001");
+    ExpectHeader(dynamic_cast<RecordedRequest&>(*withCase), "T.CASEARS");
     EXPECT_EQ(
         Keys(dynamic_cast<RecordedRequest&>(*withCase)),
         (std::vector<std::string>{"key:CUST_ID=1002", "key:CASE_ID=2020BK0001", "key:thin=Yes"}));
@@ -114,6 +131,24 @@
     // Add/update and process requests share service code 17.
     EXPECT_EQ(ServiceCodeOf(kAddUpdate), 17);
     EXPECT_EQ(ServiceCodeOf(kProcess), 17);
+}
+
+TEST(Inquiries, CaseHistoryCarriesItsCustomerAndItsCase) {
+    auto lib = Library();
+    auto history = BuildCaseHistoryInquiry(lib, "T.CASEHIST", "1002", "2020BK0001");
+    auto& r = dynamic_cast<RecordedRequest&>(*history);
+    ExpectHeader(r, "T.CASEHIST");
+    EXPECT_TRUE(HasValue(r, "1002"));
+    EXPECT_TRUE(HasValue(r, "2020BK0001"));
+    // The case number must not be sent as the customer, as swapped arguments would do.
+    for (const auto& key : Keys(r)) EXPECT_NE(key, "key:CUST_ID=2020BK0001");
+
+    // A second request names its own case, not the one before it.
+    auto next = BuildCaseHistoryInquiry(lib, "T.CASEHIST", "1002", "2021BK0007");
+    auto& other = dynamic_cast<RecordedRequest&>(*next);
+    EXPECT_TRUE(HasValue(other, "1002"));
+    EXPECT_TRUE(HasValue(other, "2021BK0007"));
+    EXPECT_FALSE(HasValue(other, "2020BK0001"));
 }
 
 // Row i carries code i, a message of "msg" followed by i, and the location "loc", so three
